Books taken from PDF or Word often set a chapter or part heading on two lines: "CHAPTER" over "ONE", "PART" over "2", or "THE SECOND" over "PART". The import reads headings one line at a time, so it misses such a heading or treats its number as a separate chapter number. Please recognise the two lines as one heading, with at most one blank line between them, on plain lines or on two Markdown lines of the same level (one or two). A contents column with "CHAPTER" directly above a run of numbers must not become a heading.

The main loop in `chapter_headings` hands `keyword_heading` a single line, `t`, and everything after that depends on what this one line holds. That works for "CHAPTER ONE", where the keyword and the number share a line. A printed page often sets them apart, and then neither line holds a whole heading. The cause is simply that the loop never joins a keyword or an ordinal alone on its line with the next line before it decides what the current one is.

Take the lines "CHAPTER", "ONE", a blank line and then the text. At the first line `t` is "CHAPTER", and `keyword_heading` finds no number after the keyword, so no keyword heading is created. "ONE" is then examined alone. It has no blank line above it, so the rule for standing numbers most likely refuses it too, and the chapter opening is lost.

With a blank line between the two, the outcome is different but still wrong. The number can then pass as a chapter number on its own, while the keyword line probably remains as stray text at the end of the previous chapter. For "PART" over "ONE" this is worse, because a number standing alone is ranked as a chapter as far as I know, so a division would turn into a chapter.

I want to read the two lines as the single line they stand for and let the existing rules judge the result. `joined_heading` returns the combined text, such as "CHAPTER ONE", and the number of lines it spans. The loop then replaces `t` with that text before the chain of heading rules runs. A separate branch that built the heading itself would have to repeat the rank, key and title handling, and the two copies could drift apart.

For the first example, the new code gives `joined->text` as "CHAPTER ONE" and `joined->span` as 2. `keyword_heading` then finds the keyword and the number with no title. The heading keeps `heading.line` at the keyword's line and takes a span of 2. `Heading` already has the `span` field for titles that wrap, so the later steps probably need nothing new to find where the chapter's text starts, though that still has to be checked.

The reverse order also occurs in older books: an ordinal on the first line and the keyword below it. With "THE SECOND", a blank line and "PART", the combined text is "THE SECOND PART" and the span is 3. I accept this order only when `ordinal_division` accepts the combined text, so "ONE" over "PART" does not pass, because "ONE" is not an ordinal. Using the existing function keeps the two-line form within what the one-line form already allows.

The first line must be strict, since a false heading cuts a chapter in two. A plain line needs a blank line or a page break before it, and the keyword must be in heading case with nothing after it. The number must fill its own line apart from closing separators, so "IV." qualifies and "IV. The Ferry" does not. I leave out a title on the number's line on purpose, because "CHAPTER" above "I. The Storm" is a common way to head a contents list.

A contents list can also hold bare numbers. In a column such as "CHAPTER", "I", "II", "III", the first two lines look exactly like a split heading. The difference is the line directly under the number, which is another number alone, and `joined_heading` returns nothing in that case. I check only the directly following line, because "PART" over "ONE", then a blank line and "1", is a part followed by its first chapter and must still be joined.

Page breaks need the same care. If a page ends between the keyword and the number, the second line may be a page number at the top of the next page. `Text::opens_page` recognises the form feed, and the code refuses the pair whether the form feed stands on the blank line or on the number's line. A second line inside a fenced block is refused as well.

On Markdown lines, both halves must carry the same count of heading marks. "## CHAPTER" over "## ONE" is joined, while "# CHAPTER" over a plain "ONE" is not, because there the author's own marks say that the second line is something else. On marked lines the case of the words does not matter, which matches how `keyword_heading` receives `marked`. On plain lines a number that starts with a lower-case letter is refused.

Once the pair has become a heading, the loop must not visit its second line again, or "ONE" could become a second heading after the first. Moving `i` forward by `joined->span - 1` after the heading is stored solves this: for the three-line example starting at line 0, `i` becomes 2 and the loop's own increment moves on to line 3. Headings whose titles wrap keep their present behaviour, since the skip depends on `joined` and not on `heading.span`.

Two other places reason about numbers and would misread a split heading. `page_furniture` gathers numbers with a title line under them to detect running heads, and it compares how often a title repeats with the size of the group. The number of a split heading is not a page number, so counting it would distort that comparison. Both halves are now skipped there, because an ordinal on the first line would otherwise enter the group with "part" as its title.

The other place is `figures_open_chapter`, which accepts figures alone when the text before them is a heading, a title or the end of a sentence. Suppose "PART" over "2" is followed by a blank line and "7", continuing from chapter 6. The line before is "2", which probably counts neither as a heading nor as a title, and it ends in none of ".!?", so "7" is rejected. `ends_joined_heading` looks one and two lines back, finds the pair with a span of 2, and the function returns true.

Tests should pin down the keyword over the number with and without a blank line, the ordinal over the keyword, and a pair of marked lines, each giving one heading and no leftover line in the text. They should also cover the refusals: the column of numbers, a form feed between the lines, two blank lines, and unequal marks. I would add the "PART" over "2" case with chapter 7 after it. Callers that pass a single line to `is_chapter_heading` keep their present answers, since a keyword alone on its line is still not a heading without the line below it.

@@ -1,8 +1,9 @@
 // Keyword headings: "Chapter 3", "BOOK II. The Return", "CHAPTER ONE",
 // "PART the FIRST", a bare "12. The Storm" after a blank line, and the
 // chapters that carry a name instead of a number ("Prologue", "Interlude",
-// "SECOND EPILOGUE"), and divisions named after the book ("THE SALT ROAD
-// PART 2").
+// "SECOND EPILOGUE"), divisions named after the book ("THE SALT ROAD
+// PART 2"), and headings set on two lines, the keyword on one and its number
+// on the other ("CHAPTER" over "ONE", "THE SECOND" over "PART").
 
 #include <algorithm>
 #include <array>
@@ -332,6 +333,72 @@
     return Named{lower, lower_ascii(trim(t.substr(0, t.size() - after.size())))};
 }
 
+// A line's heading marks counted and taken off: "## Part" gives 2 and "Part".
+std::pair<std::size_t, std::string_view> unmarked(std::string_view t) {
+    const std::size_t marks = std::min(t.find_first_not_of('#'), t.size());
+    return {marks, trim(t.substr(marks))};
+}
+
+// A heading's keyword and nothing else ("CHAPTER", "Part"), in heading case
+// (any case on a Markdown heading line).
+bool keyword_alone(std::string_view t, bool marked) {
+    const auto [word, after] = first_word(t);
+    return after.empty() && is_heading_keyword(word) && (marked || heading_case(word));
+}
+
+// A heading's number and nothing else but separators after it ("ONE", "IV.",
+// "7"), not opening in lower case (any case on a Markdown heading line).
+bool number_alone(std::string_view t, bool marked) {
+    const auto length = leading_number(t);
+    if (!length || (!marked && t[0] >= 'a' && t[0] <= 'z')) return false;
+    return trim(skip_separators(trim(t.substr(*length)))).empty();
+}
+
+// A heading set on two lines, perhaps with one blank line between: its keyword
+// over its number ("CHAPTER" over "ONE"), or an ordinal over its keyword ("THE
+// SECOND" over "PART"), both plain lines or both heading lines of one level.
+// The heading as one line would hold it, and the lines it takes.
+struct Joined {
+    std::string text;
+    std::size_t span = 1;
+};
+
+std::optional<Joined> joined_heading(const Text& text, std::size_t i) {
+    const std::string first = heading_text(text.lines[i]);
+    const auto [marks, above] = unmarked(first);
+    const bool marked = marks > 0;
+    if (!marked && !text.blank_before(i)) return std::nullopt;
+    const bool keyword_first = keyword_alone(above, marked);
+    if (!keyword_first && !number_alone(above, marked)) return std::nullopt;
+
+    // A page that ends between the two parts them: the second may be a page's number.
+    std::size_t j = i + 1;
+    if (j < text.lines.size() && is_blank(text.lines[j]) && !Text::opens_page(text.lines[j])) ++j;
+    if (j >= text.lines.size() || text.fenced[j] || Text::opens_page(text.lines[j])) return std::nullopt;
+    const std::string second = heading_text(text.lines[j]);
+    const auto [marks_below, below] = unmarked(second);
+    if (marks_below != marks) return std::nullopt;
+
+    Joined joined{std::string(above) + " " + std::string(below), j - i + 1};
+    if (!keyword_first) {
+        if (!keyword_alone(below, marked) || !ordinal_division(joined.text, marked)) return std::nullopt;
+        return joined;
+    }
+    if (!number_alone(below, marked)) return std::nullopt;
+    // "CHAPTER" over "I", "II", "III" heads a column of a contents list.
+    if (j + 1 < text.lines.size() && number_alone(heading_text(text.lines[j + 1]), false)) return std::nullopt;
+    return joined;
+}
+
+// Whether line `i` is the second line of a heading set on two.
+bool ends_joined_heading(const Text& text, std::size_t i) {
+    for (std::size_t back = 1; back <= 2 && back <= i; ++back) {
+        const auto joined = joined_heading(text, i - back);
+        if (joined && joined->span == back + 1) return true;
+    }
+    return false;
+}
+
 // Figures alone on a line apart where a chapter may open: the text before
 // them ends a sentence (a page turns in mid-sentence as often as not) or is
 // a heading or a title (a part's), and no page break stands beside them
@@ -346,7 +413,7 @@
     while (before > 0 && is_blank(text.lines[before - 1])) --before;
     if (before == 0 || value == 1) return true;
     const std::string last = plain_heading(heading_text(text.lines[before - 1]));
-    if (is_chapter_heading(last) || title_paragraph(last)) return true;
+    if (is_chapter_heading(last) || title_paragraph(last) || ends_joined_heading(text, before - 1)) return true;
     std::string_view end = trim_end(last);
     for (const std::string_view close : {"\"", "'", ")", "\u2019", "\u201D"}) {
         if (end.ends_with(close)) end.remove_suffix(close.size());
@@ -404,6 +471,8 @@
         auto number = all_digits(t) ? std::optional(BareNumber{t, {}, '1'}) : lone_number(t, false);
         if (!number) number = bare_number(t);
         if (!number || !number->title.empty()) continue;
+        // The number of a heading set on two lines is no page's.
+        if (joined_heading(text, i) || ends_joined_heading(text, i)) continue;
         const auto title = title_under_number(text.lines, i + 1, text.lines.size());
         if (!title) continue;
         numbers[number->numbering].push_back({i, lower_ascii(plain_heading(heading_text(text.lines[*title])))});
@@ -469,6 +538,12 @@
         Heading heading;
         heading.line = i;
         heading.marked = marked;
+        // A heading set on two lines reads as the one line it stands for.
+        const auto joined = joined_heading(text, i);
+        if (joined) {
+            t = joined->text;
+            heading.span = joined->span;
+        }
         if (auto found = keyword_heading(t, marked)) {
             if (!found->title.empty()) {
                 // Without a separator the title is a capitalised few words on a
@@ -550,6 +625,8 @@
         }
         if (!budgets.headings.take()) return Failure(budgets.headings.text());
         headings.push_back(std::move(heading));
+        // The second line of a heading set on two is no heading of its own.
+        if (joined) i += joined->span - 1;
     }
     // Level-2 headings without numbers are the chapters, and the numbered
     // level-1 headings ("# Part One") the divisions over them: the Markdown
